In the fleet tests, two loops lay out test track points in the same way and differ only in point count, starting latitude and starting minute. Describe that layout in one place, so spacing and timing cannot drift apart, and keep today's points exactly.

Rellena appends n points to a track: longitude 1, latitude 40 + i / 1110.0, and a time i seconds after 22:00 on 2023-11-14. The test that deletes the segment being recorded has its own loop for three more points, with the same longitude, step and date, but starting at latitude 40.1 and at 22:01. The explanation that 1/1110 of a degree is about 100 m stands only beside the first loop, so a reader of the second has to recognise the number. Someone who changes the spacing in one loop can easily miss the other.

I want a small helper that only appends points and takes the track, the count, the starting latitude and the minute. Calling Rellena itself for the three extra points would be wrong. It also puts new segment data on point 0 and recalculates, whereas the second place has to leave the first segment as it is and call TeModifique before anything is worked out again. So Rellena keeps its segment data and its Recalculate call, and the test keeps its own TeModifique call after the points are in.

The values have to stay identical, because the checks on latitudes probably compare doubles closely. The starting latitude is therefore a double parameter, and each latitude is still computed as the start plus i / 1110.0, not by adding up steps, which could round differently. For Rellena with 10 points, the last one has i = 9: latitude 40 + 9 / 1110.0 at 22:00:09, both before and after. For the three extra points, the last has i = 2: 40.1 + 2 / 1110.0 at 22:01:02, again the same in both forms.

No new test case is needed, since the behaviour under test does not change. The existing checks on the point count and on the copied newest point should pass as they stand. The helper sits in front of Rellena, and the comment about the 100 m spacing moves into it, where it now covers both uses.

@@ -388,17 +388,24 @@
     EXPECT_DOUBLE_EQ(m->ultimo.Posicion.longitud, 1.5);
 }
 
-// Fills track with n points about 100 m apart, one segment whose data is on the first point.
-void Rellena(TVolGPS& track, int n)
+// Appends n points to track, going north from latitude lat and starting at 22:minuto. Neither
+// segment data nor statistics are touched.
+void Anyade_Puntos(TVolGPS& track, int n, double lat, int minuto)
 {
     // A degree of latitude is about 111 km, so 1/1110 of a degree is about 100 m. The times are
     // one second apart.
     for (int i = 0; i < n; ++i) {
         TPuntVol& p = track.puntos.Anyade();
         p.posicion.longitud = 1;
-        p.posicion.latitud = 40 + i / 1110.0;
-        p.tiempo = TTempsUTC(2023, 11, 14, 22, 0, static_cast<float>(i));
-    }
+        p.posicion.latitud = lat + i / 1110.0;
+        p.tiempo = TTempsUTC(2023, 11, 14, 22, minuto, static_cast<float>(i));
+    }
+}
+
+// Fills track with n points about 100 m apart, one segment whose data is on the first point.
+void Rellena(TVolGPS& track, int n)
+{
+    Anyade_Puntos(track, n, 40, 0);
     // A point that carries segment data starts a segment, so with data on point 0 alone the whole
     // track is one segment.
     track.puntos[0].tramo = new TDatosTramoTrack(0x0000FF);
@@ -450,12 +457,7 @@
 
     // Deleting the segment being recorded leaves the others; recording goes on in a new one
     // that starts at a copy of the newest point.
-    for (int i = 0; i < 3; ++i) {
-        TPuntVol& p = t->puntos.Anyade();
-        p.posicion.longitud = 1;
-        p.posicion.latitud = 40.1 + i / 1110.0;
-        p.tiempo = TTempsUTC(2023, 11, 14, 22, 1, static_cast<float>(i));
-    }
+    Anyade_Puntos(*t, 3, 40.1, 1);
     // The points went straight into the list, so the track is marked as changed and its derived
     // data are worked out again before the fleet uses it.
     t->TeModifique();
